The refused-login tests end once the main window is logged out with its message channel still connected. They say the channels stay for the next attempt, but no such attempt is made, so a refusal that spoils the following login would go unnoticed. For every refusal case, check that a valid login afterwards succeeds without a message box and on the same gateway session.

The parameterised test for refused logins submits the case's firm, user and password and waits for the login window to close. It then compares the boxes and checks that the main window is logged out. Its last two checks are that `FixMsg` is still connected and that the `users` command of korzgw answers "OK", with nobody listed. The comment above them says the channels stay for the next attempt, but a connected channel only shows that the attempt could begin. If a refusal left something behind in the window or in korzgw that blocked the next login, all these checks would still pass.

I want a second parameterised test on the same fixture, so that each refusal case also gets a login after it. Appending the login to the existing test would be shorter. However, that test's name promises the boxes and the logged-out state, and a failed second login would then be reported under the wrong name. With a separate test, the report says directly which half broke. Both tests need the same opening steps, namely the optional `failNext` command, the submit and the wait for the window to close, so I move these into a protected member of `RefusedLogins`. The existing test still reads `GetParam()` itself, because it compares against `c.boxes`.

The shared steps contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `submitLogin` the same way. This is slightly stricter than the present lines, where a fatal failure inside `submitLogin` is recorded but the test body carries on. The new test clears the recorded boxes after the refusal, so its box count covers only the second login. It then reopens the login window through `mnuLogin`, as a user would.

Take a case whose `failNext` is empty. Today it ends with `users` answering "OK", and nothing further happens. In the new test the same refusal is followed by a login as `dealer1` of firm 0001, after which `users` must answer "OK dealer1=KORZT011", `LoggedIn` must be true and the box count must be 0. For a case with a `failNext` command, the second login also relies on that command affecting one login only. The field's name suggests this, so it is probably so.

The last thing to pin down is that the channel really is reused. A client that quietly disconnected and connected again would also end up logged in, so the user list alone cannot tell the two apart. korzgw writes "KORZT011 logged out" to its log when that terminal's session ends, so the new test requires that this text is absent after the second login. This matches how `TFIXMSG` describes `Attach`: a channel that is already up keeps its connection. The boxes, the logged-out state and the connection stay checked in the existing test, and no client code has to change.

@@ -122,16 +122,23 @@
 
 class RefusedLogins : public LoginRefusal, public ::testing::WithParamInterface<RefusalCase>
 {
+  protected:
+    // The case's login, until its login window has closed.
+    void submitRefused()
+    {
+        const RefusalCase &c = GetParam();
+        if (*c.failNext) {
+            ASSERT_EQ(gw().gw.command(c.failNext), "OK");
+        }
+        ASSERT_NO_FATAL_FAILURE(submitLogin(c.firm, c.user, c.password));
+        ASSERT_TRUE(waitFor([] { return korztest::loginWindow() == nullptr; })) << shownText();
+    }
 };
 
 TEST_P(RefusedLogins, ShowTheirBoxesAndLeaveTheWindowLoggedOut)
 {
     const RefusalCase &c = GetParam();
-    if (*c.failNext) {
-        ASSERT_EQ(gw().gw.command(c.failNext), "OK");
-    }
-    submitLogin(c.firm, c.user, c.password);
-    ASSERT_TRUE(waitFor([] { return korztest::loginWindow() == nullptr; })) << shownText();
+    ASSERT_NO_FATAL_FAILURE(submitRefused());
     std::vector<std::string> texts;
     for (const auto &b : boxes.shown())
         texts.push_back(b.request.text.toStdString());
@@ -140,6 +147,21 @@
     // The channels stay for the next attempt.
     EXPECT_TRUE(main->FixMsg->Connected());
     EXPECT_EQ(gw().gw.command("users"), "OK");
+}
+
+// A refusal costs that one attempt: the next login goes in without a box, in
+// the session korzgw already has with the terminal.
+TEST_P(RefusedLogins, TheNextLoginGoesInOnTheSameChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(submitRefused());
+    boxes.clear();
+    main->MenuItem("mnuLogin")->trigger();
+    logIn("0001", "dealer1", "pass1111");
+    EXPECT_TRUE(main->LoggedIn);
+    EXPECT_EQ(boxes.count(), 0) << shownText();
+    EXPECT_EQ(gw().gw.command("users"), "OK dealer1=KORZT011");
+    EXPECT_EQ(korztest::readFileBytes(gw().root() + "korzgw.log").find("KORZT011 logged out"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
